While the busy overlay is up, the control that had keyboard focus in the covered content keeps it. A user waiting on a send can still type into a field, or press Space on the focused button and start the action again. While the overlay is showing, focus should stay out of the covered content, even if it arrives later. When the work ends, it should return to where it was.

When `setInAsyncCall(true)` runs, it sizes the barrier, shows it, raises it and starts the spinner. Nothing there touches keyboard focus. Raising a widget changes what the pointer hits, but Qt delivers key events to the focus widget regardless of stacking order. A focused button in the child therefore still reacts to Space under the grey fill. This matters in practice because the send page passes its `_isSending` flag here, so a repeated key press could probably trigger a second send.

Disabling the child would also stop the keys, but it would probably redraw its controls in their disabled look, and Qt would move the focus away without remembering where it was. I prefer to let the barrier take the focus. `holdFocus()` acts if the barrier is visible, the HUD is busy and the given widget lies inside the HUD but is not the barrier. It stores that widget in `m_lastFocus` and focuses the barrier. Keys the barrier does not handle go on to its parent widgets, not to its sibling, so handling at page level can keep working.

Taking the focus once in `setInAsyncCall()` is not enough. The schedule page creates its HUD already busy, before the barrier can be visible, and a page may focus a field while loading. So the barrier also listens to `QApplication::focusChanged`, which covers Tab, window activation and `setFocus()` calls. A dialog opened from the child is unaffected, because `isAncestorOf()` stops at window boundaries. The barrier gets `Qt::TabFocus` because, on reactivating a window, Qt does not give focus back to a widget whose policy is `NoFocus`.

Suppose a Send button has focus and the HUD goes busy. Under the present lines the button is still the focus widget after `raise()`, and Space clicks it. Under the new lines `m_lastFocus` is the button and the barrier has the focus, so Space does not reach the button. On `setInAsyncCall(false)`, `m_busy` is already false when `releaseFocus()` focuses the button, so the signal handler does not take the focus back. This has to happen before the barrier is hidden, because hiding a focused widget makes Qt move focus along the tab order. If the user has moved to a control outside the HUD meanwhile, `window()->focusWidget()` is not the barrier and that control keeps its focus. That check also works while the window is inactive. `m_lastFocus` is a `QPointer`, so a control deleted during the work is skipped.

If the child receives focus several times while busy, the latest target wins, so a page that focuses an invalid field before finishing still gets its wish. One side effect is that a line edit losing focus emits `editingFinished`, just as when the user leaves it; whether a page reacts badly to that still has to be checked. Tests should use an active window and pin down three things: focus leaves a child button on busy, a `setFocus()` on a child field while busy ends on the barrier, and that field has the focus after the HUD goes idle.

@@ -10,8 +10,10 @@
 #include "platform/motion.h"
 #include "widgets/cc_common.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,6 +45,29 @@
         // isVisibleTo() asks whether the barrier is shown relative to the HUD, so it follows the
         // busy state even while the HUD itself is hidden.
         connect(&Motion::instance(), &Motion::reducedChanged, this, [this] { setRunning(isVisibleTo(parentWidget())); });
+        // With Qt::NoFocus the barrier would not get the focus back when its window is activated again.
+        setFocusPolicy(Qt::TabFocus);
+        // Focus can also reach the child later: by Tab, on window activation or through setFocus().
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { holdFocus(now); });
+    }
+
+    // Takes the keyboard focus over from `now` if that is covered by the barrier, so that keys do
+    // not reach it while work is going on. `now` may be null.
+    void holdFocus(QWidget* now)
+    {
+        if (!isVisible()) return;
+        const auto* hud = static_cast<ProgressHUD*>(parentWidget());
+        if (!hud->inAsyncCall() || now == this || !hud->isAncestorOf(now)) return;
+        m_lastFocus = now;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the covered widget that last had it, unless it has moved elsewhere.
+    // The window is asked rather than hasFocus(), which is false while the window is inactive.
+    void releaseFocus()
+    {
+        if (m_lastFocus && window()->focusWidget() == this) m_lastFocus->setFocus(Qt::OtherFocusReason);
+        m_lastFocus.clear();
     }
 
     // Starting an animation that already runs does nothing. Stopping leaves m_turn where it was,
@@ -71,6 +96,7 @@
     QColor m_color;
     qreal m_opacity;
     qreal m_turn = 0;
+    QPointer<QWidget> m_lastFocus;
     QVariantAnimation* m_spin = nullptr;
 };
 
@@ -97,8 +123,13 @@
     m_busy = busy;
     // The barrier is in no layout, so its size is set here and in resizeEvent().
     m_barrier->setGeometry(rect());
+    // Before hiding, as Qt moves the focus on to the next widget when a focused one is hidden.
+    if (!busy) m_barrier->releaseFocus();
     m_barrier->setVisible(busy);
-    if (busy) m_barrier->raise();
+    if (busy) {
+        m_barrier->raise();
+        m_barrier->holdFocus(window()->focusWidget());
+    }
     m_barrier->setRunning(busy);
 }
 
